The art cache checks only compare pixels, so they would still pass if the cache rasterised the SVG on every load and never read what it stored. They also use a single cache object and a single size, although the cache exists so that a later start of the game can skip rasterising. The tests should fail when a repeated load does not come from the stored entry, when changed art does not replace the old entry, and when a new cache on the same folder cannot reuse what an earlier one stored at two sizes. The existing checks stay.

The present checks load a red dot at 20 x 20 twice through one cache and compare both results with art from a cache whose folder is empty, which keeps nothing. Then they count the entries in the folder and expect one. Rasterising the same SVG at the same size should give the same pixels each time, so these comparisons show that the cache returns correct art, but not where that art comes from.

Suppose that `load` stored its result but never managed to read it back. `first`, `second` and `fresh` would each hold the same 400 pixels, and both comparisons would pass. The second store would write to the same path, so the folder would still hold one entry and the count would pass too. Such a fault costs exactly the time that the cache is meant to save, and nothing here would notice it.

I need something observable that differs between reading an entry and writing it. The contract of `load` is that art comes from the cache, or is rasterised and then stored. A load that misses therefore writes the file, while a load that hits has no reason to. The modification time of the file separates the two cases without any knowledge of the format inside it.

Comparing times directly after two quick loads would be fragile, because both writes could fall within the resolution of the file system clock. So `backdate` moves the entry one hour into the past and returns the time read back from the file, which also avoids trouble if the file system rounds the value. If an entry is written at 12:00, its time becomes 11:00. A second load that only reads leaves 11:00, and the check passes. A second load that rasterises and stores again brings the time back to about 12:00, and the check fails, whereas the pixel comparisons alone accept both outcomes.

Another way would be to alter the stored pixels and see whether the altered picture comes back. That would tie the test to the layout of the entry, and a cache that rightly rejects a damaged entry would then fail it. Measuring how long the loads take would depend on the machine. The modification time rests only on the documented behaviour, with the assumption that a hit does not touch the file. The header gives no hint that it does, and if that ever changed, this check would have to change with it.

The same time serves the changed SVG. Today the blue dot is compared with a freshly rasterised blue dot and with the red one, which shows that stale art is not returned. It does not show that the blue art was stored. The private `path_of` takes the file name and the size but not the SVG text, while `read` and `write` take a hash, so the blue art should land on the path of the red art. I therefore expect the time of that entry to differ from the backdated one and the folder to hold still one file. If the blue art were never stored, the time would stay an hour back and the new check would fail.

The other gap is the restart. Both loads of the red dot go through the same `cache` object, so an implementation that kept surfaces only in memory for its second load would satisfy the pixel checks. A separate test fills the folder through one `ArtCache` that goes out of scope, and then loads through another that has loaded nothing itself. Within one process this is the closest simple stand-in for a second run, since the folder is all that the two objects are given in common.

That test uses the sizes 20 and 30 for the same name and the same SVG. It expects two files after the first cache, because the path depends on the size. All files are backdated before the second cache loads anything. If both sizes shared one path, the 30 x 30 art would overwrite the 20 x 20 art and the count would be one instead of two. After the later loads, each result must equal fresh art of 400 or 900 pixels, and neither file may have a new time.

A few helpers support this. `files_in` walks the folder recursively and collects regular files, because the art name contains a slash and the cache might turn it into a subfolder, whose own modification time would say nothing useful. The dot is now needed in two tests, so `dot_svg` builds the text from its fill colour, and the search and replace that turned red into blue is no longer needed. The resulting texts for `#f00` and `#00f` are the same as today.

Some order matters. The check that `first` is not null moves ahead of the look into the folder, since a failed load may leave no folder to walk, and a null surface is the clearer failure. The exact entry count is asserted before `stored[0]` is used. The new test has its own folder name, so it cannot disturb the other one if they run in parallel, and it clears leftovers at the start in the same way. The failure message for an entry that was written again names its path as a string.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,27 @@
   }
   SDL_FreeSurface(argb);
   return out;
+}
+
+// A dot as SVG text; two dots differ in nothing but the fill.
+std::string dot_svg(const std::string& fill) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><circle cx="5" cy="5" r="4" fill=")" +
+         fill + R"("/></svg>)";
+}
+
+// The files of a cache folder at any depth, since the slash in an art's name may become a subfolder.
+std::vector<std::filesystem::path> files_in(const std::string& dir) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) out.push_back(entry.path());
+  return out;
+}
+
+// Dates a file one hour back and returns the time it then has. Storing the art again would give it the
+// present time, so a load that leaves the time alone has only read the file.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 TEST(PngWriter, ReadsBackExactlyWithPaddedRowsAndTranslucentPixels) {
@@ -64,31 +86,67 @@
   const std::string dir = (std::filesystem::temp_directory_path() / "shadowroll-art-cache-test").string();
   // Leftovers of an interrupted run would upset the count of entries below.
   std::filesystem::remove_all(dir);
-  const std::string red =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><circle cx="5" cy="5" r="4" fill="#f00"/></svg>)";
-  std::string blue = red;
-  blue.replace(blue.find("#f00"), 4, "#00f");
+  const std::string red = dot_svg("#f00");
+  const std::string blue = dot_svg("#00f");
 
   platform::sdl::ArtCache none("");
   SDL_Surface* fresh = none.load("ui/dot.svg", red, 20, 20);
   ASSERT_NE(fresh, nullptr);
   platform::sdl::ArtCache cache(dir);
   SDL_Surface* first = cache.load("ui/dot.svg", red, 20, 20);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::filesystem::path> stored = files_in(dir);
+  ASSERT_EQ(stored.size(), 1u);
+  const auto written = backdate(stored[0]);
   SDL_Surface* second = cache.load("ui/dot.svg", red, 20, 20);
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(pixels_of(first), pixels_of(fresh));
   EXPECT_EQ(pixels_of(second), pixels_of(fresh));
+  // Rasterising again would give equal pixels too; the untouched entry shows that it was read.
+  EXPECT_EQ(std::filesystem::last_write_time(stored[0]), written);
   // Two equal loads must leave one entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
   SDL_Surface* changed = cache.load("ui/dot.svg", blue, 20, 20);  // same name and size, new art
   SDL_Surface* fresh_blue = none.load("ui/dot.svg", blue, 20, 20);
   EXPECT_EQ(pixels_of(changed), pixels_of(fresh_blue));
+  // The new art is stored in the place of the old.
+  EXPECT_NE(std::filesystem::last_write_time(stored[0]), written);
+  EXPECT_EQ(files_in(dir).size(), 1u);
   // Without this, the test could pass on two pictures that never differed.
   EXPECT_NE(pixels_of(changed), pixels_of(fresh));
   for (SDL_Surface* s : {fresh, first, second, changed, fresh_blue}) SDL_FreeSurface(s);
   std::filesystem::remove_all(dir);
 }
 
+TEST(ArtCache, ALaterCacheOnTheSameFolderReadsEachSizeFromItsOwnEntry) {
+  const std::string dir = (std::filesystem::temp_directory_path() / "shadowroll-art-cache-later-test").string();
+  std::filesystem::remove_all(dir);
+  const std::string red = dot_svg("#f00");
+  const int sizes[] = {20, 30};
+  {
+    platform::sdl::ArtCache earlier(dir);
+    for (int size : sizes) SDL_FreeSurface(earlier.load("ui/dot.svg", red, size, size));
+  }
+  const std::vector<std::filesystem::path> stored = files_in(dir);
+  ASSERT_EQ(stored.size(), 2u);
+  std::vector<std::filesystem::file_time_type> written;
+  for (const auto& file : stored) written.push_back(backdate(file));
+
+  platform::sdl::ArtCache none("");
+  platform::sdl::ArtCache later(dir);  // has loaded nothing itself, as after a restart
+  for (int size : sizes) {
+    SDL_Surface* fresh = none.load("ui/dot.svg", red, size, size);
+    SDL_Surface* kept = later.load("ui/dot.svg", red, size, size);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pixels_of(kept), pixels_of(fresh));
+    SDL_FreeSurface(fresh);
+    SDL_FreeSurface(kept);
+  }
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(std::filesystem::last_write_time(stored[i]), written[i]) << stored[i].string();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
